DecoderAlone and DecodeAndShowOneClip each carry their own copy of the same bookkeeping: summing the measured seconds, reporting them as the iteration time, and dividing the mean by the tool's time for `vs_ffmpeg`. The two figures are meant to be read side by side, so a change to one copy alone would quietly make them incomparable. Have that calculation stated once for both benchmarks. DecodeAndShowOneClip should also stop reaching into the play report's first file for every value it reads. Counter names, their values and the error messages must stay as they are.

DecoderAlone and DecodeAndShowOneClip measure different things but keep their books in the same way. Each declares `total`, passes the seconds of an iteration to `SetIterationTime`, adds the same seconds to `total`, and ends by setting `vs_ffmpeg` to `total` divided by `state.iterations()` and then by `FfmpegReference()`. The final expression is identical, character for character, in both functions. Nothing is wrong with the numbers today. The weakness is that `vs_ffmpeg` is one definition kept in two places, and the two results only make sense together if both places agree.

The iteration time and the sum also have to come from the same value. DecodeAndShowOneClip writes `report.wallSeconds` twice, once for each, so somebody who changes what is timed has to remember both lines. If only one were changed, the time the benchmark prints and the ratio beside it would describe different measurements, and nothing would flag it.

I put the loop itself into a function template, `TimeAgainstFfmpeg`, which takes the state and a callable that does one run and returns its seconds. It reads that value once, uses it for both purposes and sets the counter at the end. A smaller helper that only computes the ratio from `total` would leave the accumulation in both benchmarks, which is the part that can drift apart. A class with a record method and a report method would work too, but each benchmark would then have to remember to call both. With a callable that returns a `double`, forgetting the time is a compile error. A template parameter is enough here, so `std::function` and its header are not needed.

In DecoderAlone the lambda holds what the loop body held, at the same indentation. `options` is still filled before the loop starts, so making the clip on first use stays outside the timed part, as the comment there asks. The clock still starts just before the `MediaDecoder` is constructed, and `Seconds(start)` is still read before the decoder goes out of scope, so joining its worker remains unmeasured.

DecodeAndShowOneClip has a second repetition: `report.files[0]` is spelled out for the error check and again for all four counters, while the rest of the report is needed only for `wallSeconds`. I keep a `PlayedFile` named `clip` outside the loop and let the report live inside one run. `clip` is overwritten each time, so `shown`, `late`, `decode_s` and `upload_s` still describe the last iteration rather than a mean. The copy happens after `PlayFiles` has returned its `wallSeconds`, so it cannot enter the measured time.

One order does change. `SkipWithError` now runs before `SetIterationTime` in an iteration that fails, because the time is recorded once the callable has returned. The run should be marked as an error with the same text either way. Neither the present loops nor the shared one break out after an error, and I leave that alone. I also keep dividing by `state.iterations()` instead of counting recorded runs, since a count of my own might give a different ratio in exactly those failing runs.

As an example, take four iterations of 0.5, 0.4, 0.4 and 0.3 seconds and a tool time of 0.5 seconds. Today `total` reaches 1.6, the mean is 0.4 and `vs_ffmpeg` is 0.8. `TimeAgainstFfmpeg` adds the same four values in the same order and sets 0.8 as well. If the last run of DecodeAndShowOneClip shows 120 pictures with 2 late, `shown` is 120 and `late` is 2 both before and after.

`FfmpegReference()` is still first needed by these two benchmarks after their loops have finished, so the tool's runs do not compete with the work being timed. A check should run both benchmarks and confirm that `vs_ffmpeg` equals the reported mean time divided by the tool's best time, and that the other four counters of DecodeAndShowOneClip are still present. Pointing the play options at a missing file should still give the report's own error text.

@@ -84,6 +84,19 @@
         return seconds;
     }();
     return best;
+}
+
+// Calls `once` for each iteration, takes the seconds it returns as the iteration's time, and sets
+// `vs_ffmpeg` to their mean / the tool's time.
+template <typename Once>
+void TimeAgainstFfmpeg(benchmark::State& state, Once once) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = once();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["vs_ffmpeg"] = total / static_cast<double>(state.iterations()) / FfmpegReference();
 }
 
 // Keeps this thread, and the threads it starts, on the first `count` processors while it lives.
@@ -117,8 +130,7 @@
     // Made (on first use) before any timing starts: the encode takes far longer than the decode.
     engine::MediaDecoder::Options options;
     options.file = Clip();
-    double total = 0;
-    for (auto _ : state) {
+    TimeAgainstFfmpeg(state, [&] {
         const auto start = Clock::now();
         engine::MediaDecoder decoder(options);
         int taken = 0;
@@ -127,11 +139,9 @@
             if (pick.frame) ++taken;
         }
         const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
         if (taken != ClipFrames) state.SkipWithError("pictures missing");
-    }
-    state.counters["vs_ffmpeg"] = total / static_cast<double>(state.iterations()) / FfmpegReference();
+        return seconds;
+    });
 }
 
 void DecodeAndShowOneClip(benchmark::State& state) {
@@ -144,19 +154,17 @@
     options.fixedDeltaTime = 1.0f / 30;
     options.windowWidth = static_cast<int>(state.range(0));
     options.windowHeight = options.windowWidth * 16 / 9;
-    reelplay::PlayReport report;
-    double total = 0;
-    for (auto _ : state) {
-        report = reelplay::PlayFiles(options);
-        state.SetIterationTime(report.wallSeconds);
-        total += report.wallSeconds;
-        if (!report.files[0].error.empty()) state.SkipWithError(report.files[0].error.c_str());
-    }
-    state.counters["vs_ffmpeg"] = total / static_cast<double>(state.iterations()) / FfmpegReference();
-    state.counters["shown"] = static_cast<double>(report.files[0].framesShown);
-    state.counters["late"] = static_cast<double>(report.files[0].framesLate);
-    state.counters["decode_s"] = report.files[0].decodeSeconds;
-    state.counters["upload_s"] = report.files[0].uploadSeconds;
+    reelplay::PlayedFile clip;  // as the last iteration played it
+    TimeAgainstFfmpeg(state, [&] {
+        const reelplay::PlayReport report = reelplay::PlayFiles(options);
+        clip = report.files[0];
+        if (!clip.error.empty()) state.SkipWithError(clip.error.c_str());
+        return report.wallSeconds;
+    });
+    state.counters["shown"] = static_cast<double>(clip.framesShown);
+    state.counters["late"] = static_cast<double>(clip.framesLate);
+    state.counters["decode_s"] = clip.decodeSeconds;
+    state.counters["upload_s"] = clip.uploadSeconds;
 }
 
 // Main and smile loops over the whole canvas, the face loop in a corner, all playing, 60 frames a
